In the markwise paper markup, `QuestionRow` and `AnswerRow` each spell out the same one-cell table row, and every variant that produces a row has to add the closing tags by hand. A change to the cell has to be made twice, and a variant that forgets the closing part leaves a broken table in the paper. Please have that row markup stated in one place, so that a variant only supplies what goes inside the cell. The HTML must stay identical, character for character, including the empty result when an answer needs no row.

`QuestionRow` and `AnswerRow` both start by declaring the same two locals. `open` holds the row, cell and paragraph start tags, and `end` holds `</p></td></tr>`. The literals are the same in both functions, so the look of a question or answer row is defined twice. If someone changes the paragraph style in one function and overlooks the other, question rows and answer rows drift apart without any compiler complaint.

The second weakness is how the locals are used. `QuestionRow` has eight return statements and each of them finishes with `+ end`. In the four non-passage returns `open` is written out again, while the passage returns get it through `start`, which therefore holds half of a row. `AnswerRow` has three more returns that concatenate both parts. A new variant that omits `end` still compiles and yields an unclosed row, and that mistake is easy to miss between long string concatenations.

I want a small file-local function, `OneCellRow`, that takes the content of the cell and returns the whole row. The opening and closing tags then stand next to each other in one expression, and a variant cannot produce one without the other. In `QuestionRow`, `start` becomes plain content: the passage number and text, the break, and the question's own number and text. The function goes in an anonymous namespace, because only this file needs it and the header should not change.

A lighter alternative is to move `open` and `end` to shared constants. That removes the duplicate literals, but each return would still have to remember both halves, so it solves only the smaller part of the problem. Another possibility is to build the content in one variable and wrap it once at the bottom of each function. That does not suit `AnswerRow` well, because its last case returns an empty `QString()` and must not be wrapped. An unconditional wrap there would print an empty row for an answer with neither text nor marks. Wrapping at each return keeps that case outside without an extra check.

I am deliberately not merging the marks and chapter variants, although they look alike. With both `marks` and `chapter` set, the passage form writes three `&nbsp;` before `(M:`, while the non-passage form writes none. With only `marks` set it is the other way round, and the non-passage form also has a plain space before `(M:`. The chapter-only variants differ in a trailing space after `</b>`. Folding these together would either change the printed paper or need conditions that are harder to read than the present branches, so every inner literal stays as it is.

Take a question with number "4", text "Define osmosis.", no passage, `marks` set, `chapter` unset and `marksText` "2". Today the result is `<tr><td margin=0><p style="vertical-align:left"><b>4:</b>&nbsp;Define osmosis.<b>&nbsp;&nbsp;&nbsp; (M:2)</b></p></td></tr>`. With `OneCellRow`, the branch passes the part from `<b>4:` to `(M:2)</b>`, and the function puts the same start and end tags around it, so the string is identical. For an answer with only `includeMarks` set, number "3" and `marksText` "5", both forms give `<tr><td margin=0><p style="vertical-align:left"><b>3:</b>&nbsp;(M:5)</p></td></tr>`.

Nothing else has to change. The signatures of `QuestionRow` and `AnswerRow` stay the same, and the paper builder, which calls `markwise::QuestionRow(row)` and keeps the result as a string, receives the same text as before. The content is now concatenated first and then wrapped, which may cost one more temporary string per row. That is negligible for building a paper.

A test should pin exact strings rather than fragments, since a lost space is the likeliest slip here. It should cover the four combinations of `marks` and `chapter`, each with and without `passageText`, and the four combinations of `includeQuestionText` and `includeMarks` for answers. The answer case with both flags off should expect an empty string, which guards against wrapping nothing in a row.

@@ -8,6 +8,18 @@
 #include "papers/MarkwiseMarkup.h"
 
 namespace papers::markwise {
+
+namespace {
+
+// The row every question and answer row is: one cell holding one paragraph. Callers pass only what
+// stands in the paragraph; the tags around it are opened and closed here.
+QString OneCellRow(const QString& content)
+{
+    return QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:left">)") + content
+        + QStringLiteral("</p></td></tr>");
+}
+
+} // namespace
 
 // A heading stands in a cell of its row: text a row holds outside any cell is moved out of the table,
 // above it, away from the questions it heads.
@@ -36,51 +48,47 @@
 
 QString QuestionRow(const QuestionRowValues& q)
 {
-    const QString open = QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:left">)");
-    const QString end = QStringLiteral("</p></td></tr>");
     // The closing </b> is built in, so each branch below supplies the opening <b>; e.g. number "4"
     // gives "4:</b>&nbsp;" followed by the question text.
     const QString number = q.questionNumber + QStringLiteral(":</b>&nbsp;") + q.questionText;
     // A passage question prints the passage number and text, then breaks to its own number; marks
     // and chapter are appended to either form.
     if (!q.passageText.isEmpty()) {
-        const QString start = open + QStringLiteral(" <b>Passage: ") + q.passageNumber + QStringLiteral("</b> ")
+        const QString start = QStringLiteral(" <b>Passage: ") + q.passageNumber + QStringLiteral("</b> ")
             + q.passageText + QStringLiteral(" <b><br>") + number;
         if (q.marks && q.chapter)
-            return start + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;(M:") + q.marksText + QStringLiteral(") Chapter No: ")
-                + q.chapterNumber + QStringLiteral(" </b>") + end;
+            return OneCellRow(start + QStringLiteral("<b>&nbsp;&nbsp;&nbsp;(M:") + q.marksText
+                + QStringLiteral(") Chapter No: ") + q.chapterNumber + QStringLiteral(" </b>"));
         if (q.marks)
-            return start + QStringLiteral("<b>(M:") + q.marksText + QStringLiteral(")</b>") + end;
+            return OneCellRow(start + QStringLiteral("<b>(M:") + q.marksText + QStringLiteral(")</b>"));
         if (q.chapter)
-            return start + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber + QStringLiteral("</b>") + end;
-        return start + end;
+            return OneCellRow(start + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber + QStringLiteral("</b>"));
+        return OneCellRow(start);
     }
     if (q.marks && q.chapter)
-        return open + QStringLiteral("<b>") + number + QStringLiteral("<b>(M:") + q.marksText
-            + QStringLiteral(") Chapter No: ") + q.chapterNumber + QStringLiteral(" </b>") + end;
+        return OneCellRow(QStringLiteral("<b>") + number + QStringLiteral("<b>(M:") + q.marksText
+            + QStringLiteral(") Chapter No: ") + q.chapterNumber + QStringLiteral(" </b>"));
     if (q.marks)
-        return open + QStringLiteral("<b>") + number + QStringLiteral("<b>&nbsp;&nbsp;&nbsp; (M:") + q.marksText
-            + QStringLiteral(")</b>") + end;
+        return OneCellRow(QStringLiteral("<b>") + number + QStringLiteral("<b>&nbsp;&nbsp;&nbsp; (M:") + q.marksText
+            + QStringLiteral(")</b>"));
     if (q.chapter)
-        return open + QStringLiteral("<b>") + number + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber
-            + QStringLiteral("</b> ") + end;
+        return OneCellRow(QStringLiteral("<b>") + number + QStringLiteral(" <b>Chapter No: ") + q.chapterNumber
+            + QStringLiteral("</b> "));
     // With neither marks nor chapter, the number starts on a new line.
-    return open + QStringLiteral("  <b><br>") + number + end;
+    return OneCellRow(QStringLiteral("  <b><br>") + number);
 }
 
 QString AnswerRow(const AnswerRowValues& v)
 {
-    const QString open = QStringLiteral(R"(<tr><td margin=0><p style="vertical-align:left">)");
-    const QString end = QStringLiteral("</p></td></tr>");
     if (v.includeQuestionText && v.includeMarks)
-        return open + v.passageText + QStringLiteral(" <b>") + v.questionNumber + QStringLiteral(":</b>&nbsp;")
-            + v.questionText + QStringLiteral("(M:") + v.marksText + QLatin1Char(')') + end;
+        return OneCellRow(v.passageText + QStringLiteral(" <b>") + v.questionNumber + QStringLiteral(":</b>&nbsp;")
+            + v.questionText + QStringLiteral("(M:") + v.marksText + QLatin1Char(')'));
     if (v.includeQuestionText)
-        return open + v.passageText + QStringLiteral(" <b><br>") + v.questionNumber + QStringLiteral(":</b>&nbsp;")
-            + v.questionText + end;
+        return OneCellRow(v.passageText + QStringLiteral(" <b><br>") + v.questionNumber
+            + QStringLiteral(":</b>&nbsp;") + v.questionText);
     if (v.includeMarks)
-        return open + QStringLiteral("<b>") + v.questionNumber + QStringLiteral(":</b>&nbsp;(M:") + v.marksText
-            + QLatin1Char(')') + end;
+        return OneCellRow(QStringLiteral("<b>") + v.questionNumber + QStringLiteral(":</b>&nbsp;(M:") + v.marksText
+            + QLatin1Char(')'));
     // Neither text nor marks: no answer row.
     return QString();
 }
